When `UnixProcess::Refresh` reads a stat file that it cannot scan, its error gives the path and a bare reason. It does not say which field was being read or what stood there, so an odd command name and a truncated line are hard to tell apart. The error from `Refresh` should also name the field, give its byte offset counted from 0, and quote a short, printable piece of the text found there, if any. The results and error texts of `parseStat`, and the fields filled before a failure, must stay as they are.

`Refresh` builds its scan error by wrapping whatever `parseStat` returns with "scan ", the path and a colon. The path tells me which process was involved, but nothing about the position in the line. `scanFields` reads `ppid`, `pgrp` and `sid` in one loop through the same `Int` call and returns its error unchanged, so a failure on any of these three fields produces the same kind of message.

This matters because a stat line can go wrong in a way that is only obvious from its text. The command name ends at the first ")" after the first "(", so a name that itself holds ")" shifts all the later fields. The scanner then meets the remainder of the name where it expects the state or a number. By the time somebody reads the error, the process may be gone and the file with it, so the message has to carry the evidence itself.

Take pid 42 with the command name `a) b`, whose line starts `42 (a) b) S 1 42 42 0 -1`. The name is cut to `a`, the scan starts at byte 7, the state becomes `b`, and the integer for `ppid` is looked for at byte 8, where a ")" stands. Today the message is "scan /proc/42/stat: " followed by the reason from `Int`, which probably says only that an integer was expected. With the change, `ppid at byte 8, found ") S 1 42 42 0 -1": ` comes between the path and that reason, and the cause is plain at once.

A shorter case is the text `7 (x`. At present `Refresh` would report `scan /proc/7/stat: no ")" after the command name`. The new message is `scan /proc/7/stat: command name at byte 3, found "x": no ")" after the command name`. If the text ends exactly where a field should begin, there is nothing to quote, so the message gives just the field and the offset before the reason.

The obvious shortcut is to wrap the error inside `scanFields`, where the field is known. That would change the text `parseStat` gives back, and both the process tests and the stat line fuzzer call `parseStat` directly; the fuzzer even puts the error text into its own output. I therefore keep the location beside the error rather than inside it. An internal `scanStat` does the work and records a `statSpot`, `Refresh` turns that spot into words, and `parseStat` calls the same function and drops the spot.

The other option is to let `Refresh` work out the location after the failure by scanning the text again. That would duplicate the rules for finding the name and skipping blanks, and the two copies could drift apart. Recording the spot just before each value is read costs one assignment per field, and it always describes the read that actually failed.

For offsets to refer to the whole file text, the scanner can no longer be handed only the tail of the line. `fieldScanner` now takes the full text and a start position, and `Offset` is the full size minus what is left. The spot is taken after `Blanks`, so it points at the place where the integer should begin and not at the space before it. `fieldsStart` is already limited to `text.size()`, so the `substr` in the constructor stays within its bounds.

I also extend the comment on `fieldScanner` to say that a failed directive leaves the position alone as well as the target. The recorded offsets do not depend on this, since each one is stored before its directive runs, but it is what a reader of `Offset` would assume. It probably holds already, and the bodies of `Char` and `Int` have to be checked for it before the comment claims it.

The quoted piece is limited to 16 bytes, because a stat line is long and the start of the unexpected text is what helps. Bytes outside the range from space to tilde are shown as "?", so a line end or a control character from a command name cannot break up the message. Each recorded offset is at most the text size: it is 0, `nameStart`, or a value from `Offset`. Taking the piece with `substr` is therefore safe even for an empty file.

The order in which the record is filled does not change. `binary` is still assigned before the fields are scanned, the state is still read first, and the three integers follow in the same order, with an early return on the first error. The loop now runs over pairs of a name and a reference to the member instead of over pointers, so each value still goes straight into the record. `process.cpp` calls `Refresh` and takes its error, so the longer text probably reaches callers of the lookup too, which is where it is useful.

Tests should keep pinning `parseStat` as it is: the same error texts and the same partly filled record for truncated lines and for names holding ")". The new message can be checked on a live system by giving a process a name such as `a) b` and calling `Refresh` on its pid. Such a test should look for `ppid at byte`, followed by the offset that matches the number of digits in the pid, and for the quoted text starting with ")". It should also check that the message still starts with "scan " and the path.

@@ -3,7 +3,9 @@
 //   <pid> (<command name>) <state> <ppid> <pgrp> <sid> <tty> ...
 // The command name may hold spaces and parentheses, so it is found between
 // the first "(" and the first ")" after it, and the fields after it are read
-// in the manner of the scanf format "%c %d %d %d".
+// in the manner of the scanf format "%c %d %d %d". When the line of a process
+// cannot be scanned, Refresh reports the field that was being read, its
+// offset in the line and the text found there.
 #include <charconv>
 #include <cstddef>
 #include <string>
@@ -23,10 +25,14 @@
 base::Error unexpectedEnd() { return base::Error::New("unexpected EOF"); }
 
 // Takes values off the front of a text, one scanf directive at a time. A
-// directive that fails leaves its target untouched.
+// directive that fails leaves its target and the position untouched.
 class fieldScanner {
  public:
-  explicit fieldScanner(std::string_view text) : rest_(text) {}
+  // Scans text from start on; start is at most text.size().
+  fieldScanner(std::string_view text, std::size_t start) : size_(text.size()), rest_(text.substr(start)) {}
+
+  // How many bytes of the whole text lie before the next character.
+  std::size_t Offset() const { return size_ - rest_.size(); }
 
   // %c: the next character as it stands, a blank included.
   base::Error Char(char& out) {
@@ -58,40 +64,78 @@
   }
 
  private:
+  std::size_t size_;  // of the whole text
   std::string_view rest_;
 };
 
-// "%c %d %d %d" into state, ppid, pgrp and sid; the rest is not read.
-base::Error scanFields(std::string_view text, UnixProcess& p) {
-  fieldScanner in(text);
+// The value a scan was reading last: after a failure, the one that failed.
+struct statSpot {
+  std::string_view field;
+  std::size_t offset = 0;  // from the start of the stat text, at most its size
+};
+
+// "%c %d %d %d" from start on into state, ppid, pgrp and sid; the rest is
+// not read.
+base::Error scanFields(std::string_view text, std::size_t start, UnixProcess& p, statSpot& spot) {
+  fieldScanner in(text, start);
+  spot = {"state", in.Offset()};
   if (base::Error err = in.Char(p.state)) return err;
-  for (int* field : {&p.ppid, &p.pgrp, &p.sid}) {
+  const struct {
+    std::string_view name;
+    int& value;
+  } fields[] = {{"ppid", p.ppid}, {"pgrp", p.pgrp}, {"sid", p.sid}};
+  for (const auto& field : fields) {
     in.Blanks();
-    if (base::Error err = in.Int(*field)) return err;
+    spot = {field.name, in.Offset()};
+    if (base::Error err = in.Int(field.value)) return err;
   }
   return {};
 }
 
-}  // namespace
-
-base::Error parseStat(std::string_view text, UnixProcess& p) {
+// The work of parseStat, which also keeps track of the spot being read.
+base::Error scanStat(std::string_view text, UnixProcess& p, statSpot& spot) {
+  spot = {"command name", 0};
   const std::size_t open = text.find('(');
   if (open == std::string_view::npos) return base::Error::New("no \"(\" before the command name");
   const std::size_t nameStart = open + 1;
+  spot.offset = nameStart;
   const std::size_t close = text.find(')', nameStart);
   if (close == std::string_view::npos) return base::Error::New("no \")\" after the command name");
   p.binary = text.substr(nameStart, close - nameStart);
   // Skip the ")" and the blank the kernel writes after it; a text that ends
   // there leaves nothing to scan, which the scan reports.
   const std::size_t fieldsStart = close + 2 <= text.size() ? close + 2 : text.size();
-  return scanFields(text.substr(fieldsStart), p);
+  return scanFields(text, fieldsStart, p, spot);
+}
+
+// The spot in words, with the start of what text holds there, if anything:
+//   ppid at byte 8, found ") S 1 42"
+// Bytes that are not printable ASCII are shown as "?".
+std::string describeSpot(std::string_view text, const statSpot& spot) {
+  constexpr std::size_t maxShown = 16;
+  std::string words = std::string(spot.field) + " at byte " + std::to_string(spot.offset);
+  const std::string_view found = text.substr(spot.offset, maxShown);
+  if (found.empty()) return words;
+  words += ", found \"";
+  for (char c : found) words += (c >= ' ' && c <= '~') ? c : '?';
+  return words + '"';
+}
+
+}  // namespace
+
+base::Error parseStat(std::string_view text, UnixProcess& p) {
+  statSpot spot;  // only Refresh reports it
+  return scanStat(text, p, spot);
 }
 
 base::Error UnixProcess::Refresh() {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   auto [text, err] = base::ReadFile(path);
   if (err) return err;
-  if (base::Error scanErr = parseStat(text, *this)) return base::Error::Wrap("scan " + path + ": ", scanErr);
+  statSpot spot;
+  if (base::Error scanErr = scanStat(text, *this, spot)) {
+    return base::Error::Wrap("scan " + path + ": " + describeSpot(text, spot) + ": ", scanErr);
+  }
   return {};
 }
 
